When JSON text holds a number too large for a double, such as 1e999, `ParseJSON` rejects it but reports the end of the text as the place where it breaks. In a long hand-edited config file, that sends the reader to the closing bracket instead of the bad number. The reported line and column should be those where the oversized number ends. Syntax errors should keep the positions they report today, and the message should keep its form and still quote nothing from the text. Finding the position should not rely on throwing and catching exceptions.

`ParseJSON` first calls `nlohmann::json::parse` with exceptions turned off. A discarded result says that the text was rejected, but not where. To learn the position, the function parses the text a second time with exceptions on, catches `parse_error` and copies its `byte` member. Any other library exception lands in an empty handler, so `byte` keeps its starting value, `text.size()`.

That empty handler is where the position gets lost. A number such as 1e999 is grammatical JSON, but its value is not finite as a double, and the library reports this as `out_of_range` rather than `parse_error`. The `out_of_range` type has no `byte` member, so the second handler has nothing to copy. The caller then gets "invalid JSON at line L, column C" with L and C pointing at the end of the text, which may be far from the number at fault.

Take the text `[1e999]`, which is 7 bytes long. Today `byte` stays at 7 and the error says line 1, column 7, which is the closing bracket. The number ends at byte 6, so the error should say column 6. The gap grows with a text of four lines: an opening brace, then `  "a": 1e999,`, then `  "b": 2`, then a closing brace with no newline after it. Today the error says line 4, column 1. It should say line 2, column 12, where the last digit of 1e999 stands.

The library does know this position; it just does not put it in the exception. Its SAX interface has a `parse_error` callback whose first argument is the number of bytes read so far, and the parser calls it for an overflowing number as well as for a syntax error. A small handler class that stores this argument therefore covers both cases in the same way. I call it `BreakFinder`, derive it from `nlohmann::json_sax<nlohmann::json>`, and run it with `sax_parse` in place of the throwing parse. Every other callback returns true so that the parser keeps going, and `parse_error` returns false.

I considered keeping the `try` block and searching the text for the number in the `out_of_range` handler. The only clue there is the token quoted in the exception's message. Picking a message apart is fragile, and the same token may also occur earlier inside a string. I also considered a SAX handler that builds the value itself, which would make one pass enough for bad input too. That would repeat the tree building that the library already does, and it would put the path for valid text at risk for the sake of a case that should be rare. So the first parse stays as it is, and the second read still happens only after a rejection.

The second read also becomes lighter. The throwing parse builds a value tree up to the point of failure and then discards it, while `BreakFinder` keeps one `size_t`. Nothing is thrown or caught on this path any more, which suits a function whose contract is to parse without throwing.

Privacy needs care, because these errors reach logs and the store parses `config.json` through this function. The `parse_error` callback also receives the last token and an exception object whose message can quote it. `BreakFinder` leaves both parameters unnamed and stores only the position, so the error text is still made of a line and a column alone. The comment in `ParseJSON` has to keep that warning, because someone may later be tempted to add the library's message to the error.

Syntax errors must not move. For them, the callback's position is the same count that the library puts in the exception's `byte` member. The unfinished text `{"a": ` has 6 bytes, and the parser counts the end of the text as one more character read, so both ways give 7 and the error says line 1, column 7. I start `BreakFinder` at `text.size()`, so the old fallback remains if the parser ever fails without calling back. The code stays `kInvalid` and the message format does not change.

A test should pin the two oversized-number texts above to line 1, column 6 and to line 2, column 12. Beside them belongs a syntax error whose position must stay the same, such as the unfinished object at column 7. A check that the message for an oversized number does not contain its digits would guard the privacy rule. The number 1e999 standing alone is a poor test, because it ends where the text ends and gives column 5 both before and after.

@@ -40,6 +40,39 @@
   return HtmlSafe(value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace));
 }
 
+// Follows a parse and keeps only the position where the text breaks: the count of bytes read when
+// the parser gives up, be it over the grammar or over a number too large for a double. The thrown
+// form of the second kind carries no position, so exceptions cannot serve here.
+class BreakFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // `end` is the position to give when the parser reports none.
+  explicit BreakFinder(size_t end) : position_(end) {}
+
+  size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(size_t bytesRead, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = bytesRead;
+    return false;
+  }
+
+ private:
+  size_t position_;
+};
+
 }  // namespace
 
 std::string EncodeJSON(const nlohmann::ordered_json& value, int indent) {
@@ -57,18 +90,12 @@
 Result<nlohmann::json> ParseJSON(std::string_view text) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_discarded()) return j;
-  // Re-run with exceptions only to learn where the text breaks; caught right here. The parser's
-  // own message quotes the last token it read, which may be a private link or whatever else the
-  // file holds, so only the position is kept.
-  size_t byte = text.size();
-  try {
-    nlohmann::json ignored = nlohmann::json::parse(text);
-    (void)ignored;
-  } catch (const nlohmann::json::parse_error& e) {
-    byte = e.byte;
-  } catch (const nlohmann::json::exception&) {
-  }
-  auto [line, column] = LineColumn(text, byte);
+  // Read again only to learn where the text breaks. The parser's own message quotes the last token
+  // it read, which may be a private link or whatever else the file holds, so only the position is
+  // kept.
+  BreakFinder finder(text.size());
+  (void)nlohmann::json::sax_parse(text, &finder);
+  auto [line, column] = LineColumn(text, finder.position());
   return Error(fmt::format("invalid JSON at line {}, column {}", line, column), Code::kInvalid);
 }
 
